The material importer tests accept some wrong results. The test that expects nothing to be sent looks at materials only, so a record that arrives without materials passes as silence, and its two collections have no members to lose. The property test never checks the value of the Poisson ratio, nor the value or unit of the shear modulus. No test puts two material collections side by side. Make the tests tell an empty record from no record, check each sent property completely, and cover two materials sharing one record, so that such regressions fail.

The weak spot is `sent`. It imports the list as block 4, collects the `ExcBlockMechanicalData` records and returns an empty vector when there are none. When there is one, it returns that record's materials. Two different outcomes therefore look alike to the caller: no record at all, and one record whose material list is empty.

That matters in `NothingIsSentWithoutMaterialsOrForAPmiDummyPoint`, whose only check is `EXPECT_TRUE(sent(list).empty())`. Suppose the importer sends a record for block 4 with no materials in it. Under the present lines the record count is 1, the block id is 4, `materials()` is empty, and the test passes, although its name says that nothing is sent. The importer's own contract is that a list without materials sends nothing, so this is the exact case the test exists for.

I want the record count to be available separately. A `records` helper imports the list and returns whatever mechanical data records arrive, and `sent` builds on it. The nothing-sent test then asks for `records(list).empty()`. With the same faulty importer, that vector holds one element and the check fails, as it should.

Once that is split, `sent` no longer has a reason to tolerate an absent record. The remaining callers all expect materials, so it can require exactly one record and say so. It still returns early on an empty vector, because EXPECT does not stop the function and indexing element 0 would be undefined behaviour. Without a record, a test now reports the missing record directly, next to the mismatch in its own expectation.

I could instead let `sent` return an optional, with no value for no record. Then each positive test would have to unwrap it before looking at a name, and the two questions would stay tangled in one return value. Two small functions read better at the call sites.

The second gap is in the property test. Density is checked for value and unit. The Poisson ratio is checked for presence and for the absence of a unit text, but not for its value 0.3. The shear modulus is only checked for presence, so neither 80 nor "GPa" is verified. If the importer delivered the shear modulus as 0 without a unit, the present assertions would still hold: the pointer is not null and the map has 3 entries.

Adding three more lines for those fields would close that hole, but the checks would stay scattered. I prefer to turn the sent map into plain values and compare it once. `propertiesOf` produces a `std::map` from `EProperty` to a pair of value and optional unit text. The expected map has density 7.85 with "g/cm3", the Poisson ratio 0.3 with no text, and the shear modulus 80 with "GPa". In the faulty example, the shear modulus entry would be 0 with no text and the comparison fails.

The comparison also keeps what the separate count guarantees. The colour property must not come through, and a fourth key makes the maps unequal. The optional is deliberate: an empty string for a missing unit would make a unit text that exists but is empty indistinguishable from one that is absent, and the present `EXPECT_FALSE` on the text does draw that line.

One edge case sits in the conversion itself. `ExcMiscMaterial` can store a null property under a key, so walking the map must expect it. Dereferencing would crash the test program, and skipping silently would hide an entry that today's size check counts. The helper therefore records a failure naming the key and carries on with the next entry.

The nothing-sent test has a further softness. Both the type 5 collection and the dummy point are created with no members, so they differ from a normal material in more than the attribute under test. Giving each of them a density leaves the group type and the dummy mark as the intended reasons for rejection. I expect this to hold with the present importer, since only type 7 groups are material sources and a property group by itself yields no material in the steel case.

A test for silence also benefits from a counterpart. After the empty check I add a steel collection to the same list and import again, expecting the single name "Steel". This shows that the three rejected entries do not hold back a real material that follows them, and that the fixture can deliver a record in this setup.

What is still missing is two independent materials in one list. I put steel with density 7.85 and brass with 8.5 next to each other. `sent` requires a single record, the material count must be 2, and each name must carry its own density. An importer that sends a record per material, or lets properties leak from one collection to the next, fails there. I compare by name and not by position, because the order of unrelated collections is not what this case is about.

Where order does matter, I keep it strict. The ring test expects "Inner" and then "Outer", and the two-body group expects "Brass" twice. Both become a comparison of name vectors, which covers the count and each position in one assertion. A mismatch then prints both lists of names, whereas today a wrong size stops at the ASSERT before any name is seen.

The support this needs is small: a `density` helper, because several cases want one ordinary property, and standard headers for the containers. I compare standard containers with EXPECT_EQ and leave gmock matchers aside, as plain equality says all that is meant here. The exact comparison of doubles follows what the density check already does with 7.85. The importer does not change, and I expect it to satisfy the stricter checks as it stands.

@@ -10,10 +10,19 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zqk::ostrel::connect {
 namespace {
 
 using EProperty = ExcMiscMaterial::EProperty;
+using Names = std::vector<std::wstring>;
+// Each property with its value and its unit text, which is nullopt where the unit has none.
+using Properties = std::map<EProperty, std::pair<double, std::optional<std::wstring>>>;
 
 class MaterialImporterTest : public ::testing::Test {
 protected:
@@ -49,16 +58,41 @@
         if (unit != nullptr) new ATTRIB_GEN_STRING(group, "QOBATTRIB_UNIT", unit);
         return group;
     }
-    // Imports the list as block 4 and returns the materials of the one record that reached the
-    // parent, or an empty vector if none did. The checks are EXPECT because ASSERT cannot be used
-    // in a function that returns a value.
+    // An ordinary density, for the tests that need just one property.
+    QOBGROUP* density(double value) {
+        return property("ATTRIB_XTESK_NAME", "QOBATTRIB_MATERIAL_DENSITY", value, "g/cm3");
+    }
+    // Imports the list as block 4 and returns the records that reached the parent, so that a test
+    // can tell a record without materials from no record at all.
+    std::vector<std::shared_ptr<ExcBlockMechanicalData>> records(const ENTITY_LIST& list) {
+        MaterialImporter().import(&list, 4);
+        return task.parent.all<ExcBlockMechanicalData>();
+    }
+    // Returns the materials of the one record that has to arrive. The checks are EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
     std::vector<std::shared_ptr<ExcMiscMaterial>> sent(const ENTITY_LIST& list) {
-        MaterialImporter().import(&list, 4);
-        const auto records = task.parent.all<ExcBlockMechanicalData>();
-        if (records.empty()) return {};
-        EXPECT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0]->blockId(), 4U);
-        return records[0]->miscData()->materials();
+        const auto arrived = records(list);
+        EXPECT_EQ(arrived.size(), 1U);
+        if (arrived.empty()) return {};
+        EXPECT_EQ(arrived[0]->blockId(), 4U);
+        return arrived[0]->miscData()->materials();
+    }
+
+    static Names namesOf(const std::vector<std::shared_ptr<ExcMiscMaterial>>& materials) {
+        Names names;
+        for (const auto& entry : materials) names.push_back(entry->name());
+        return names;
+    }
+    // A null stored under a key is reported as a failure and left out of the result.
+    static Properties propertiesOf(const ExcMiscMaterial& source) {
+        Properties found;
+        for (const auto& [key, entry] : source.properties()) {
+            EXPECT_TRUE(entry) << "null property under key " << static_cast<int>(key);
+            if (!entry) continue;
+            const auto text = entry->unit().text();
+            found[key] = {entry->value(), text ? std::make_optional(text->units()) : std::nullopt};
+        }
+        return found;
     }
 
     zqk::testing::InProcessTask task;
@@ -78,17 +112,24 @@
     const auto materials = sent(list);
     ASSERT_EQ(materials.size(), 1U);
     EXPECT_EQ(materials[0]->name(), L"Steel \u00e9");
-    const auto density = materials[0]->get(EProperty::Density);
-    ASSERT_TRUE(density);
-    EXPECT_EQ(density->value(), 7.85);
-    ASSERT_TRUE(density->unit().text());
-    EXPECT_EQ(density->unit().text()->units(), L"g/cm3");
-    const auto poisson = materials[0]->get(EProperty::PoissonsRatio);
-    ASSERT_TRUE(poisson);
-    // The unit "none" leaves the property in place but without a unit text.
-    EXPECT_FALSE(poisson->unit().text());
-    ASSERT_TRUE(materials[0]->get(EProperty::ShearModulus));
-    EXPECT_EQ(materials[0]->properties().size(), 3U);
+    // The whole map is compared, so a wrong value, a lost unit and an extra property all show. The
+    // unit "none" leaves the property in place but without a unit text.
+    EXPECT_EQ(propertiesOf(*materials[0]), (Properties{{EProperty::Density, {7.85, L"g/cm3"}},
+                                                       {EProperty::PoissonsRatio, {0.3, std::nullopt}},
+                                                       {EProperty::ShearModulus, {80.0, L"GPa"}}}));
+}
+
+// The materials are looked up by name: the order of unrelated collections is not the point here.
+TEST_F(MaterialImporterTest, CollectionsSideBySideShareOneRecordAndKeepTheirOwnProperties) {
+    ENTITY_LIST list;
+    list.add(material(L"Steel", {density(7.85)}));
+    list.add(material(L"Brass", {density(8.5)}));
+    const auto materials = sent(list);
+    ASSERT_EQ(materials.size(), 2U);
+    std::map<std::wstring, Properties> byName;
+    for (const auto& entry : materials) byName[entry->name()] = propertiesOf(*entry);
+    EXPECT_EQ(byName[L"Steel"], (Properties{{EProperty::Density, {7.85, L"g/cm3"}}}));
+    EXPECT_EQ(byName[L"Brass"], (Properties{{EProperty::Density, {8.5, L"g/cm3"}}}));
 }
 
 // The bodies are in the list themselves as well as in the group, yet the result is two materials,
@@ -101,21 +142,24 @@
     list.add(second);
     list.add(material(L"Brass", {first, second}));
     const auto materials = sent(list);
-    ASSERT_EQ(materials.size(), 2U);
-    EXPECT_EQ(materials[0]->name(), L"Brass");
-    EXPECT_EQ(materials[1]->name(), L"Brass");
+    EXPECT_EQ(namesOf(materials), (Names{L"Brass", L"Brass"}));
 }
 
 // Three reasons for nothing to be sent: a body without a material, a collection of type 5 instead
-// of 7, and a type 7 collection marked as a dummy point.
+// of 7, and a type 7 collection marked as a dummy point. Both collections hold a density as a real
+// material does, so that only the type and the mark set them apart from one.
 TEST_F(MaterialImporterTest, NothingIsSentWithoutMaterialsOrForAPmiDummyPoint) {
     ENTITY_LIST list;
     list.add(keep(tesk::testing::makeBox()));
-    list.add(material(L"Other kind", {}, 5));
-    QOBCOLLECTION* dummy = material(L"Dummy", {});
+    list.add(material(L"Other kind", {density(1.0)}, 5));
+    QOBCOLLECTION* dummy = material(L"Dummy", {density(1.0)});
     new ATTRIB_GEN_INTEGER(dummy, "ATTRIB_XTESK_DUMMY_POINT_FOR_PMI", 1);
     list.add(dummy);
-    EXPECT_TRUE(sent(list).empty());
+    // Records are counted, not materials: a record without materials would still be one sent.
+    EXPECT_TRUE(records(list).empty());
+    // A real material behind the three in the same list arrives, and arrives alone.
+    list.add(material(L"Steel", {density(7.85)}));
+    EXPECT_EQ(namesOf(sent(list)), Names{L"Steel"});
 }
 
 TEST_F(MaterialImporterTest, RingOfCollectionsEndsAndYieldsEachMaterialOnce) {
@@ -127,11 +171,9 @@
     ENTITY_LIST list;
     list.add(outer);
     const auto materials = sent(list);
-    ASSERT_EQ(materials.size(), 2U);
     // Only the outer collection is in the list, so the inner one is found through it and comes out
     // first: members precede the collection that holds them.
-    EXPECT_EQ(materials[0]->name(), L"Inner");
-    EXPECT_EQ(materials[1]->name(), L"Outer");
+    EXPECT_EQ(namesOf(materials), (Names{L"Inner", L"Outer"}));
 }
 
 }  // namespace
